The key table benchmark reports lookups, builds, starts and edits that the watch notices, but it has no figure for `refresh()`. A host depends on that call when watching is off or when the system refuses to watch more files. Its documentation says that the call returns at once and that the first lookup afterwards may have to wait. Please report how long the call takes. Also report how long it takes until a lookup answers, both with unchanged files and with one file changed unnoticed, relative to listing the files and asking for sizes and times. These figures should be reported without being judged.

The benchmark describes itself in two comments, one at the top of the file and one above the constants. Between them they name lookups, the first build, a start, memory, reaction to edits and table size. Neither mentions `refresh()`, and none of the aims around the start and memory rows does either. The only path from a changed file to a correct answer that has a row there is the one where a watcher reports the change.

That leaves out a path that `VLKeyTableIndex` documents explicitly. A host can turn watching off, and the system can refuse to watch more files. In both cases a change in any file other than the one that answers a lookup counts only after `refresh()`. The declaration promises that the call returns at once and that the first lookup after it may have to wait until all files have been asked. So the cost is split between two moments, and a figure for the call alone would hide the larger part.

I therefore want two durations from each round. `call_ms` is the time of `refresh()` itself, which checks the "at once" promise. `answer_ms` is the call plus the lookup right after it, which is what a user waits for when a tooltip is requested directly after a refresh. Adding them matters, because work could otherwise move from the lookup into the call and make the lookup look better while the user waits just as long.

Milliseconds alone depend on the machine and its disk, so a baseline is needed. The start row already uses "of listing" as its unit, and a refresh does much the same job as listing: it asks each control file for its size and time and looks for new ones. `listAndAsk` gives that baseline, and dividing the median answer by the median listing gives `share`. If the listing takes 10 ms, the call 0.1 ms and the lookup 11.9 ms, then `answer_ms` is 12 and `share` is 1.2.

The unchanged case needs a key that cannot be found. A lookup that hits could perhaps be answered before every file has been asked, but a correct negative answer has to take all of them into account. The key "none.0" serves this purpose, since the generated files use only numeric keys apart from the ones that this benchmark writes itself, and those begin with "added.". The check requires the lookup to fail, so a false hit ends the run instead of being timed.

The changed case needs more care. `edit()` replaces only the title "Tool number 7", so every key stays where it was and a lookup succeeds whether or not the refresh has noticed anything. For file 90 the key "90.7" exists both before and after `edit()`. Moreover, the index looks at the answering file in each lookup anyway, so a changed title would be picked up even if `refresh()` did nothing. Using `edit()` here would time something without proving that the refresh worked.

Renaming a key avoids this. `renameKey` writes the same file with "90.7" replaced by, say, "added.2", and returns the new name. That key has never been in the table, and no recorded file is known to contain it, so a correct answer depends on the refresh finding the changed file. The counter is static, so later rounds and repetitions also get a name that is new to the table, even though an earlier run may have left another renamed key in the same file.

Both functions need to write a whole control file with one part replaced, so I move that into `rewrite`, which takes the text to find and the text to put in its place. `edit()` keeps its counter and passes the same two strings as today, so the bytes that it writes stay the same: "Tool number 7" with its closing quote still becomes "Edit 1", "Edit 2" and so on. The quotes around the key in `renameKey` do a similar job, because they keep "90.7" from also matching "90.70" or "190.7".

Watching has to be off for the subject, otherwise the watch could report the renamed key first and the refresh would get the credit. I call `setWatching(false)` right after the subject is built. The index starts watching only from the next turn of the event loop, and no turn runs in between, so the watch never comes into play. This is also the situation in which a host has to call `refresh()` in the first place.

The rounds must not disturb each other either. If an answer arrives before the index has finished its background work, the next listing would compete with that work and look too slow, which would flatter the share. Each round therefore begins with 300 ms of event processing. The listing then runs directly before the refresh, so both find the file system cache in a similar state, and writing the renamed key falls outside both timings.

Eleven rounds give a real middle value, at index 5 after sorting. The changed file is chosen as `i * content.fileCount / kRefreshes`, which for 1000 files gives 0, 90, 181 and so on up to 909. Spreading the files matters because their position in the search order could influence the lookup. The median of each series is taken separately, so a single slow listing does not distort the share of one round.

The content has to be separate. Once a key such as "90.7" has been renamed, a random lookup for it would fail its check, so the files behind the hit benchmarks must not be touched. Reusing the content of the edit benchmarks would probably work, but their tables would then start from whatever state the refresh rounds left behind, and the benchmarks run in random order. One more content in `main` costs some setup time and keeps the figures independent.

I have no measured values to derive a limit from, and guessing one could fail a run for no good reason. The three new rows therefore take the limit of 1e9 that the bare watcher already uses, which means reported but not judged. The comment above the aims mentions only the rows of the plain index in this connection, so it has to name the bare watcher and the refresh as well. A real limit can follow once typical figures are known.

The checks inside the timed code are what should be pinned down. The listing must find as many files as the content has, the unknown key must stay unknown, and the renamed key must be found by the first lookup after `refresh()`. The last one is the important one: if a refresh ever overlooked a changed file, the benchmark would stop instead of reporting a fast but meaningless time.

@@ -3,7 +3,7 @@
 
 /// The index with a table of keys: lookups beside those of VLIndex, the first build beside a pass
 /// of the XML reader, the start with a valid table beside listing and asking for sizes and times,
-/// edits beside a bare watcher.
+/// edits beside a bare watcher, a refresh beside listing and asking.
 
 #include "PackageBuilder.h"
 #include "ProcessFigures.h"
@@ -50,8 +50,8 @@
 // Qt work, over generated packages of XML control files. Content writes the files and names the
 // table path, and Subject indexes a Content so that its table gets built. The free functions time
 // lookups, the first build, the longest event-loop turn during a build, a start with a valid
-// table, memory, reaction to edits and table size. main builds every Content and table before
-// registering the benchmarks, and aims() holds the limits that Report::run judges.
+// table, memory, reaction to edits, a refresh and table size. main builds every Content and table
+// before registering the benchmarks, and aims() holds the limits that Report::run judges.
 constexpr int kTipsPerFile = 100;
 constexpr int kFewFiles = 1000;
 constexpr int kManyFiles = 10'000;
@@ -406,18 +406,34 @@
     }
 }
 
+/// Writes a control file anew, with @p after in place of @p before.
+void rewrite(const Content& content, int file, const QByteArray& before, const QByteArray& after)
+{
+    QFile target(content.files.at(file));
+    Report::verify(target.open(QIODevice::WriteOnly), "the file is written");
+    // WriteOnly truncates, so the file is written whole.
+    target.write(controlFile(file, kTipsPerFile).replace(before, after));
+}
+
 /// Puts something else into one of the tips.
 void edit(const Content& content, int file)
 {
     // A counter kept across all calls gives each edit new text, so every write really changes the
     // file.
     static int edits = 0;
-    QFile target(content.files.at(file));
-    Report::verify(target.open(QIODevice::WriteOnly), "the file is written");
-    // WriteOnly truncates, so the file is written whole; the closing quote keeps titles such as
-    // Tool number 70 as they are, so only tip 7's title is replaced.
-    target.write(controlFile(file, kTipsPerFile)
-                     .replace("Tool number 7\"", "Edit " + QByteArray::number(++edits) + '"'));
+    // The closing quote keeps titles such as Tool number 70 as they are, so only tip 7's title is
+    // replaced.
+    rewrite(content, file, "Tool number 7\"", "Edit " + QByteArray::number(++edits) + '"');
+}
+
+/// Gives one of the tips a key that no file has had before. Returns that key.
+QString renameKey(const Content& content, int file)
+{
+    static int renamed = 0;
+    const QByteArray key = "added." + QByteArray::number(++renamed);
+    // With both quotes, 12.7 matches neither 12.70 nor 112.7.
+    rewrite(content, file, '"' + QByteArray::number(file) + ".7\"", '"' + key + '"');
+    return QString::fromLatin1(key);
 }
 
 void runEventsFor(int ms)
@@ -476,6 +492,49 @@
     }
 }
 
+/// What a refresh takes until the first lookup after it has its answer, as a share of listing and
+/// asking. Where @p isEdited is set, one file has changed before each refresh.
+void refreshAndLookUp(benchmark::State& state, const Content& content, bool isEdited)
+{
+    constexpr int kRefreshes = 11;
+    // What the index still does after an answer is over by then.
+    constexpr int kQuietMs = 300;
+    static const QLocale locale(u"en_US"_s);
+    const QString dataPath = content.packages.dataPath();
+    const auto median = [](std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return values.at(values.size() / 2);
+    };
+    for ([[maybe_unused]] auto turn : state) {
+        Subject subject(content);
+        // Without the watch, only the refresh can tell the index of a change.
+        subject.index.setWatching(false);
+        Report::verify(subject.index.waitUntilBuilt(), "the table is built");
+        std::vector<double> calls;
+        std::vector<double> answers;
+        std::vector<double> lists;
+        for (int i = 0; i < kRefreshes; ++i) {
+            runEventsFor(kQuietMs);
+            lists.push_back(msFor([&] {
+                Report::verify(listAndAsk(dataPath) == content.fileCount, "all files are listed");
+            }));
+            // A key that no file has can be denied only once all files have been asked.
+            const QString key =
+                isEdited ? renameKey(content, i * content.fileCount / kRefreshes) : u"none.0"_s;
+            calls.push_back(msFor([&] { subject.index.refresh(); }));
+            // The call counts as part of the answer, since the user waits for both.
+            answers.push_back(calls.back() + msFor([&] {
+                Report::verify(lookUp(subject.index, key, locale) == isEdited,
+                               "the lookup knows the files as they are");
+            }));
+        }
+        state.counters["call_ms"] = median(calls);
+        state.counters["answer_ms"] = median(answers);
+        state.counters["list_ms"] = median(lists);
+        state.counters["share"] = median(answers) / median(lists);
+    }
+}
+
 Report::Aim figure(const std::string& subject, const std::string& benchmark,
                    const std::string& counter, double value, const std::string& unit)
 {
@@ -504,8 +563,8 @@
 {
     constexpr double kHitUs = 300;
     constexpr double kWorstHitUs = 1000;
-    // The plain index's rows carry a limit of 1e9, so they report its figures beside the table's;
-    // the first-build series name no counter.
+    // The rows of the plain index, of the bare watcher and of a refresh carry a limit of 1e9, so
+    // they report figures without judging them; the first-build series name no counter.
     return {
         figure("keytable-hit", "hit", "median_us", kHitUs, "us"),
         figure("keytable-hit-p99", "hit", "p99_us", kWorstHitUs, "us"),
@@ -522,6 +581,9 @@
         figure("keytable-edit", "edit", "median_ms", 300, "ms"),
         figure("keytable-edit-bare-watcher", "bare-edit", "median_ms", 1e9, "ms"),
         figure("keytable-start", "start", "share", 0.2, "of listing"),
+        figure("keytable-refresh-call", "refresh", "call_ms", 1e9, "ms"),
+        figure("keytable-refresh", "refresh", "share", 1e9, "of listing"),
+        figure("keytable-refresh-edit", "refresh-edit", "share", 1e9, "of listing"),
         figure("keytable-memory", "memory", "without_pages", 200, "bytes a file"),
         figure("keytable-disk", "disk", "bytes", 60, "bytes a tip"),
     };
@@ -585,6 +647,15 @@
     add("edit", edited, editWatchedByIndex);
     add("bare-edit", edited, editWatchedBySystem);
     add("start", small, startHost);
+    // refresh-edit renames keys, which a hit on the same files would then miss, so these two get
+    // their own content as well.
+    const Content refreshed(kFewFiles, kTipsPerFile);
+    add("refresh", refreshed, [](benchmark::State& state, const Content& content) {
+        refreshAndLookUp(state, content, false);
+    });
+    add("refresh-edit", refreshed, [](benchmark::State& state, const Content& content) {
+        refreshAndLookUp(state, content, true);
+    });
     add("memory", many, measureMemory);
     // Table bytes for each tip: a 5 MB table over 1000 files of 100 tips gives 50 bytes.
     add("disk", few, [](benchmark::State& state, const Content& content) {
